The move tests for the tab strip sample too little. `swapTabs` is tried only with a tab picked from below the given index, `insertSelected` with four combinations, and a dismissed menu only for one `swapTabs` call, where just the order is compared. The active-flag check stops at the first flagged tab, so a second flag left behind can pass. Cover each given index with each other tab the menu offers, a dismissed menu for both moves, and a move that follows another. Check order, active index and flags together, so a half-finished move fails and says which case broke.

The move tests exist to show that a reorder keeps three things in step: the order of `tabList`, the index in `hdrActiveTab`, and the `labelActive` flag on the tabs. The present lines check each of these somewhere, but with few inputs, and with a flag check that is weaker than its comment suggests.

The weakness in the flag check is in `active()`. It walks the tabs and returns the label of the first one whose `labelActive` is set. If a move flags the picked tab but leaves the old active tab flagged too, the result depends on which of the two stands higher in the strip. When the picked tab is above Q, the stale flag on Q goes unnoticed.

The existing swap case `{1, "S", "PSRQ"}` shows this. Suppose `swapTabs(1)` flagged S and forgot to clear Q. The present `active()` meets S at index 1, returns "S", and the comparison with the picked label passes. If `active()` collects every flagged label instead, the same faulty state gives "SQ", which differs from "S", so the test fails. In the correct state both versions give "S".

I therefore make `active()` concatenate the labels of all flagged tabs, in strip order. An alternative is a separate count of flagged tabs beside the present function, but then each test has to remember two checks. One string holds both facts, and it also names the extra tab when the comparison fails. With no flagged tab the result is still an empty string.

The second weakness is the choice of cases. Both `swapTabs` cases pick a tab that stands below the given index: R for index 0 and S for index 1. An exchange should not care about direction, but an implementation that takes one tab out and puts it back can easily be right in one direction and off by one in the other. No present swap case would notice that.

For `insertSelected` direction matters by design, and the comment states the rule: a tab picked from above ends at the given index, and a tab picked from below ends at the index plus one. The present table takes only P from above. R picked for index 3 is a useful neighbour, because it moves by a single place: R leaves index 2, S moves up, and the result is PQSR with R at 3.

Q is active at the start and the menu leaves it out, so P, R and S can be picked. Four given indices and three labels make twelve pairs, and three of those pair a tab with itself. I leave these three out, because the comment's rule speaks only of a tab above or below the given one and does not settle that case. The remaining nine pairs fit comfortably in each table, so there is no reason to sample. I write the expected orders out rather than compute them in the test, since a computed expectation would repeat the logic under test.

The swap test also compares labels only, while the insert test checks that the same tab object moved. A swap that exchanged the labels and left the objects where they were would satisfy the order check. I remember both objects before the call and expect each at the other's old place. For index 3 with P picked, the order becomes SQRP, the object that was at 0 is at 3, and the object that was at 3 is at 0.

Dismissal is covered today by one `swapTabs(0)` call that compares the order and nothing else. `tabMenu` answers -1 when the menu is dismissed, and both moves probably use it, so both have to treat that value as a reason to do nothing. A call that kept the order but selected some other tab would pass at present. The new test runs both moves at all four indices, and expects PQRS with Q still the only flagged tab and `hdrActiveTab` still 1. It keeps the check that the menu really opened, because otherwise a call that never showed a menu would look like a correct dismissal.

Every present case also starts from a fresh strip with Q active. That leaves open whether a second move works from the state the first one produced. After `swapTabs(0)` with R picked, the order is RQPS and R is active. The next menu should then offer Q, P and S, in that order. Picking Q for index 3 exchanges it with S, which gives RSPQ with Q active at 3. This case would also catch a stale active index, because the menu's contents depend on it.

Order, index and flags are now wanted together in several tests, so I put them in one helper, `expectStrip`. It takes the expected order and the active index, and derives the expected flagged label from the character at that index. The two expectations therefore cannot contradict each other in a table. In the loops this replaces the separate comparison with the picked label without weakening it: the object check pins the picked tab to the active index, and the flag string must be exactly that tab's label.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. With nine cases in a loop that would not say which one broke. At present only the order check in the insert loop prints its index and picked label. I use `SCOPED_TRACE` in all three loops, so that any failing check inside carries the case. For dismissal the trace also names the method, since both methods expect the same PQRS. In the test with two moves the expected orders differ, so the failure identifies its own step.

`reverseTabs` deserves the same strictness at little cost. The present test compares only `reversed[0]` with the last tab, so a result with its middle elements in the wrong order would pass. I compare all four positions, and use the helper to confirm that the strip's active tab is as untouched as its order. The size assertion stays in front, so the loop never indexes past the end of a short list.

These are changes to the tests alone. The expectations follow from the rule in the insert comment, from the meaning of an exchange, and from the menu leaving out the active tab. The one inference is that dismissing `insertSelected` leaves the active tab alone as well as the order. That is the natural reading of a dismissed menu, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab strip reorders and scrolls its tabs, using NoteBookHeader without a notebook
  * around it. The move tests start from four tabs with Q active, let a MenuPick choose a tab in the
- * menu the call opens, and compare the new order as a string. They check the active tab both by
- * its index and by the flag on the tab, since a move has to keep the two in step. The scroll test
+ * menu the call opens or dismiss it, and compare the new order as a string. They check the active
+ * tab both by its index and by the flags on the tabs, since a move has to keep the two in step and
+ * leave no second tab flagged. The scroll test
  * uses more tabs than fit and watches the top and bottom of the shown run.
  */
 #include "NoteBookTestHosts.h"
@@ -31,16 +32,27 @@
             s += t->label;
         return s;
     }
-    // This reads the flag on the tabs rather than hdrActiveTab, so a disagreement between the two
-    // is noticed.
+    // The labels of all flagged tabs, one after the other. This reads the flags on the tabs rather
+    // than hdrActiveTab, so a disagreement between the two is noticed, and so is a second flag that
+    // a move left behind.
     QString active() const
     {
+        QString s;
         for (const auto &t : h.tabList)
             if (t->labelActive)
-                return t->label;
-        return {};
+                s += t->label;
+        return s;
     }
 };
+
+// Checks all that a move may change: the order, the active index, and that the tab at that index
+// is the only one flagged.
+void expectStrip(const Pqrs &s, const char *order, int activeIndex)
+{
+    EXPECT_EQ(s.order(), QLatin1String(order));
+    EXPECT_EQ(s.h.hdrActiveTab, activeIndex);
+    EXPECT_EQ(s.active(), QString(QChar::fromLatin1(order[activeIndex])));
+}
 
 } // namespace
 
@@ -48,24 +60,28 @@
 {
     // A picked tab from above the given one leaves a gap, so it ends at the given index: P put
     // below R (index 2) gives QRPS with P at 2. One from below ends at index + 1: S put below P
-    // gives PSQR with S at 1. R already stands below Q, so the order stays.
+    // gives PSQR with S at 1. R already stands below Q, so the order stays. Each index is tried
+    // with each tab the menu offers, except a tab with itself.
     struct Case {
         int index;
         const char *picked, *order;
         int activeIndex;
     } cases[] = {
-        {2, "P", "QRPS", 2}, {0, "S", "PSQR", 1}, {1, "R", "PQRS", 2}, {3, "P", "QRSP", 3},
+        {0, "R", "PRQS", 1}, {0, "S", "PSQR", 1},
+        {1, "P", "QPRS", 1}, {1, "R", "PQRS", 2}, {1, "S", "PQSR", 2},
+        {2, "P", "QRPS", 2}, {2, "S", "PQRS", 3},
+        {3, "P", "QRSP", 3}, {3, "R", "PQSR", 3},
     };
     for (const Case &c : cases) {
         Pqrs s;
         // The tab is remembered before the move, looked up by its place in the starting order.
         const auto picked = s.h.tabList[QStringLiteral("PQRS").indexOf(QLatin1String(c.picked))];
         MenuPick pick(QLatin1String(c.picked));
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", picked " << c.picked);
         s.h.insertSelected(c.index);
-        EXPECT_EQ(s.order(), QLatin1String(c.order)) << c.index << c.picked;
-        EXPECT_EQ(s.h.hdrActiveTab, c.activeIndex);
+        EXPECT_TRUE(pick.opened);
+        expectStrip(s, c.order, c.activeIndex);
         EXPECT_EQ(s.h.tabList[c.activeIndex], picked) << "the same tab object moved";
-        EXPECT_EQ(s.active(), QLatin1String(c.picked));
     }
 }
 
@@ -74,23 +90,46 @@
     struct Case {
         int index;
         const char *picked, *order;
-    } cases[] = {{0, "R", "RQPS"}, {1, "S", "PSRQ"}};
+    } cases[] = {
+        {0, "R", "RQPS"}, {0, "S", "SQRP"},
+        {1, "P", "QPRS"}, {1, "R", "PRQS"}, {1, "S", "PSRQ"},
+        {2, "P", "RQPS"}, {2, "S", "PQSR"},
+        {3, "P", "SQRP"}, {3, "R", "PQSR"},
+    };
     for (const Case &c : cases) {
         Pqrs s;
         MenuPick pick(QLatin1String(c.picked));
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", picked " << c.picked);
+        const auto from = QStringLiteral("PQRS").indexOf(QLatin1String(c.picked));
+        const auto given = s.h.tabList[c.index];
+        const auto picked = s.h.tabList[from];
         s.h.swapTabs(c.index);
         // The menu leaves out the active tab Q and not the tab at the given index, so P is offered
         // even when P is the one to be swapped.
         EXPECT_EQ(pick.shown, QStringList({"P", "R", "S"}));
-        EXPECT_EQ(s.order(), QLatin1String(c.order));
-        EXPECT_EQ(s.h.hdrActiveTab, c.index);
-        EXPECT_EQ(s.active(), QLatin1String(c.picked));
+        expectStrip(s, c.order, c.index);
+        EXPECT_EQ(s.h.tabList[c.index], picked);
+        EXPECT_EQ(s.h.tabList[from], given);
     }
-    Pqrs dismissed;
-    MenuPick none(std::nullopt);
-    dismissed.h.swapTabs(0);
-    EXPECT_TRUE(none.opened);
-    EXPECT_EQ(dismissed.order(), QStringLiteral("PQRS"));
+}
+
+TEST(NoteBookHeaderMove, DismissedMenuLeavesTheStripAsItWas)
+{
+    struct Case {
+        const char *name;
+        void (NoteBookHeader::*move)(int);
+    } cases[] = {{"swapTabs", &NoteBookHeader::swapTabs},
+                 {"insertSelected", &NoteBookHeader::insertSelected}};
+    for (const Case &c : cases) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << " at index " << index);
+            Pqrs s;
+            MenuPick none(std::nullopt);
+            (s.h.*c.move)(index);
+            EXPECT_TRUE(none.opened);
+            expectStrip(s, "PQRS", 1);
+        }
+    }
 }
 
 TEST(NoteBookHeaderMove, ReverseTabsChangesNothing)
@@ -100,9 +139,23 @@
     Pqrs s;
     const auto reversed = s.h.reverseTabs();
     ASSERT_EQ(reversed.size(), 4);
-    EXPECT_EQ(reversed[0], s.h.tabList[3]);
-    EXPECT_EQ(s.order(), QStringLiteral("PQRS"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reversed[i], s.h.tabList[3 - i]) << i;
+    expectStrip(s, "PQRS", 1);
     EXPECT_TRUE(NoteBookHeader().reverseTabs().isEmpty());
+}
+
+TEST(NoteBookHeaderMove, SecondMoveStartsFromTheResultOfTheFirst)
+{
+    // R is active after the first move, so the second menu leaves out R and offers Q.
+    Pqrs s;
+    MenuPick first(QStringLiteral("R"));
+    s.h.swapTabs(0);
+    expectStrip(s, "RQPS", 0);
+    MenuPick second(QStringLiteral("Q"));
+    s.h.swapTabs(3);
+    EXPECT_EQ(second.shown, QStringList({"Q", "P", "S"}));
+    expectStrip(s, "RSPQ", 3);
 }
 
 TEST(NoteBookHeaderMove, MoveToTabScrollsOnlyWhenItMust)
